The settings file tests look at only a few values of a record that is stored as 1376 raw bytes. A field that is lost, shifted or left at an old value elsewhere in the record passes unnoticed.

The cases for first start, a file of another version, save and reload, the six-byte short file and the FIFO replacement should compare the complete record. Three situations also need coverage: a file that ends in the middle of a field, the termination on load of all six text fields, and the termination on save of a port name and an address range text that fill their arrays.

The settings file is a raw copy of `ProgramSettings`, so the useful statement about a load or a save is that all the bytes are right. The present tests mostly sample. The save and reload case sets `RssiPeriod` and `ActiveTab` and compares those two fields in the second record. If the window rectangle or the port name failed to survive the trip, that case would still pass.

The case for another version has the same weakness. It writes 0x5B followed by 0x11 in every other byte, then checks that `RssiPeriod` in memory is 5 and that byte 1 of the file is 0. A load that reset only part of the record could satisfy both checks while 0x11 remained somewhere else. The FIFO case is weaker still at its end, because it checks only that the replacement is a regular file with 1376 bytes and says nothing of their content.

The basis for stronger checks is a byte view of the record. I add `recordBytes`, which copies a `ProgramSettings` into a vector, and `defaultBytes`, which does the same for a freshly reset record. The struct has no hidden padding: its Reserved members hold the gaps between fields and its size is asserted to be 1376. Comparing raw bytes is therefore sound and cannot fail on indeterminate filler.

I prefer this to a long list of `EXPECT_EQ` lines per field. Such a list has to be extended by hand for each field, and it leaves the reserved bytes out, although they are part of the stored format. The field checks that exist today stay beside the whole comparison, because a failure that names `RssiPeriod` is easier to read than two vectors that differ.

Two more helpers, `iniPath` and `writeIni`, belong to the same work. Three of the cases build a file by hand with a temporary `std::ofstream` and a literal length. `writeIni` takes the length from the vector, so a truncated file is simply a shorter vector. It also checks that the stream is good after flushing, so a fixture that could not be written shows up as such instead of as a puzzling load result. The helpers use `std::uint8_t` and `std::filesystem` directly, and the tests use `offsetof`, so I include the matching standard headers here.

For the first start, the sampled offsets remain and the whole file is additionally compared with `defaultBytes()`. For another version, both the record in memory and the file are compared with the defaults. Suppose a faulty load restored `RssiPeriod` to 5 and cleared byte 1, but left `WindowTop` at 0x11111111. The present checks accept that, while the new comparison rejects it. I also assert the file comparison before indexing byte 1, so an unreadable file cannot lead to an access into an empty vector.

The save and reload case needs values that differ from one another, otherwise swapped fields could hide. I give the four window edges 900, 100, 200 and 1300, and fill the port index, the port path, the port name and the last system path as well. The expected bytes are taken from `settings` after `Save()`, and they are compared first with the file and then with the record that the second reader loads.

Bit 0 of `Flags` deserves care there, because it is recomputed from `LastSystemPath` on each load and save. The path I use names `plant.sts` in the temporary directory, which nothing creates in this case, so the bit is clear throughout. That way the comparison does not depend on whether the bit is computed before or after the bytes are written, which is a detail this case should not pin down.

The existing short file holds six bytes: 0x5A, three zeros, 2 and 0. Today the test checks that `PortIndex` becomes 2 and `RssiPeriod` stays 99. I build the expected record by copying those six bytes over the bytes of the record as it was before the load. The result must match completely, so the 1370 bytes after the end of the file are covered rather than two of them.

Those six bytes end between fields that matter, so they say nothing about a cut through a number. The new case stores `ActiveTab` as 0x0102 and cuts the file one byte after the offset of that field, which gives 1077 bytes. Memory holds 0x0304. Only the low byte, 0x02, comes from the file, and the result is 0x0302. A loader that dropped the partial field would give 0x0304, and one that cleared the rest would give 0x0002. In the same case `RssiPeriod` lies before the cut and changes from 99 to 7, while the port name lies behind it and stays `COM7`.

I choose `ActiveTab` for this cut deliberately. An index outside the tab count is put right when the window selects it, not when the file is read, so an unusual value such as 0x0302 is legitimate in the record. The numbers assume the low byte is stored first, which agrees with the order 0xD8, 0xBA that the first start case already expects for the flags.

The string case fills the file with 'x' and checks the terminator in `PortName`, `PortPath` and `LastSystemPath`. The three range texts are char arrays under the same rule and are not checked, so I add position 255 of each. I also check that `PortName[30]` is still 'x'. Without that, a load that emptied the whole port name would satisfy the terminator check at position 31.

The rule applies before a save as well, and the load case does not exercise that. The new case fills `PortName` and `AddressRangeText` to their last byte in memory and saves. The expected bytes are the full record with exactly two positions set to 0: offset 31 within the port name and offset 255 within the address range text. The file and the record in memory must both match, so a save that changed a neighbouring field would fail too. I leave `LastSystemPath` at its default here, which keeps bit 0 of `Flags` out of the question.

At the end of the FIFO case I compare the new file with `recordBytes(settings)` and not with the defaults. The last system path has been set to a FIFO in that case, and its comment promises a file with the record, so memory is the right reference. The size check remains in front of the comparison. None of this touches the program itself. The expectations rest on the documented behaviour of the record and the settings file, and I still have to run the cases to confirm them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,26 @@
         ResetProgramSettings(settings);
         file.setDirectory(dir.dir());
     }
+    std::filesystem::path iniPath() const { return dir.path() / "talvoro.ini"; }
+    // Makes these bytes the whole settings file, as an earlier run could have left it.
+    void writeIni(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(iniPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    // The record's raw bytes, in the form the settings file holds them.
+    static std::vector<std::uint8_t> recordBytes(const ProgramSettings& record) {
+        std::vector<std::uint8_t> bytes(sizeof(ProgramSettings));
+        std::memcpy(bytes.data(), &record, sizeof(ProgramSettings));
+        return bytes;
+    }
+    static std::vector<std::uint8_t> defaultBytes() {
+        ProgramSettings defaults{};
+        ResetProgramSettings(defaults);
+        return recordBytes(defaults);
+    }
+
     test::TempDir dir;
     test::ScriptedMessages messages;
     ProgramSettings settings{};
@@ -45,27 +68,42 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 0x438, "COM1\0", 5), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 0x538, "COM1\0", 5), 0);
     EXPECT_EQ(bytes[0x558], 229);
+    EXPECT_EQ(bytes, defaultBytes());
     EXPECT_EQ(settings.Flags, 0xBAD8u);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SettingsFileTest, AnotherVersionIsReplacedByTheDefaultsSilently) {
-    std::vector<char> old(1376, 0x11);
-    // A first byte other than 0x5A is another version; the rest is 0x11, so byte 1 reading 0
-    // afterwards shows the file was rewritten with the defaults.
+    std::vector<std::uint8_t> old(sizeof(ProgramSettings), 0x11);
+    // A first byte other than 0x5A is another version; the rest is 0x11, so any byte of the old
+    // file that survives in the record or in the file shows up against the defaults.
     old[0] = 0x5B;
-    std::ofstream(dir.path() / "talvoro.ini", std::ios::binary).write(old.data(), 1376);
+    writeIni(old);
     settings.RssiPeriod = 77;
     file.LoadSettingsFile();
     EXPECT_EQ(settings.RssiPeriod, 5);
-    EXPECT_EQ(test::readFileBytes(dir.path() / "talvoro.ini")[1], 0);
+    EXPECT_EQ(recordBytes(settings), defaultBytes());
+    const auto bytes = test::readFileBytes(iniPath());
+    ASSERT_EQ(bytes, defaultBytes());
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SettingsFileTest, SavedRecordIsReadBackAndAShortFileKeepsTheRest) {
     settings.RssiPeriod = 42;
     settings.ActiveTab = 3;
-    file.Save();
+    settings.PortIndex = 1;
+    settings.WindowBottom = 900;
+    settings.WindowTop = 100;
+    settings.WindowLeft = 200;
+    settings.WindowRight = 1300;
+    std::strcpy(settings.PortPath, "/dev/ttyS7");
+    std::strcpy(settings.PortName, "COM7");
+    // No such file exists, so bit 0 of Flags is clear before and after every load and save here.
+    std::strcpy(settings.LastSystemPath, (dir.path() / "plant.sts").c_str());
+    file.Save();
+    const auto saved = recordBytes(settings);
+    EXPECT_EQ(test::readFileBytes(iniPath()), saved);
     ProgramSettings other{};
     ResetProgramSettings(other);
     SettingsFile reader(other, messages);
@@ -73,29 +111,58 @@
     reader.LoadSettingsFile();
     EXPECT_EQ(other.RssiPeriod, 42);
     EXPECT_EQ(other.ActiveTab, 3);
+    EXPECT_EQ(recordBytes(other), saved);
 
     // The 0x5A version byte, then 2 at offset 4, which reads back as PortIndex; everything past
     // the sixth byte keeps its value in memory, so RssiPeriod stays 99.
-    const std::uint8_t shortFile[6] = {0x5A, 0, 0, 0, 2, 0};
-    std::filesystem::remove(dir.path() / "talvoro.ini");
-    std::ofstream(dir.path() / "talvoro.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(shortFile), 6);
+    const std::vector<std::uint8_t> shortFile{0x5A, 0, 0, 0, 2, 0};
+    std::filesystem::remove(iniPath());
+    writeIni(shortFile);
     other.RssiPeriod = 99;
+    auto expected = recordBytes(other);
+    std::memcpy(expected.data(), shortFile.data(), shortFile.size());
     reader.LoadSettingsFile();
     EXPECT_EQ(other.PortIndex, 2);
     EXPECT_EQ(other.RssiPeriod, 99);
+    EXPECT_EQ(recordBytes(other), expected);
+}
+
+TEST_F(SettingsFileTest, AFileThatEndsInsideAFieldIsReadUpToItsLastByte) {
+    ProgramSettings stored{};
+    ResetProgramSettings(stored);
+    stored.RssiPeriod = 7;
+    stored.ActiveTab = 0x0102;
+    // The file ends after the lowest byte of ActiveTab, so the field's other bytes and everything
+    // behind it keep their values in memory.
+    auto cut = recordBytes(stored);
+    cut.resize(offsetof(ProgramSettings, ActiveTab) + 1);
+    writeIni(cut);
+
+    settings.RssiPeriod = 99;
+    settings.ActiveTab = 0x0304;
+    std::strcpy(settings.PortName, "COM7");
+    auto expected = recordBytes(settings);
+    std::memcpy(expected.data(), cut.data(), cut.size());
+    file.LoadSettingsFile();
+    EXPECT_EQ(settings.RssiPeriod, 7);
+    EXPECT_EQ(settings.ActiveTab, 0x0302);
+    EXPECT_EQ(recordBytes(settings), expected);
 }
 
 TEST_F(SettingsFileTest, StringsAreTerminatedAndTheLastSystemFlagFollowsTheFile) {
     // Every byte after the version is 'x', so no string in the record has a terminator of its own;
     // loading must place one in each string's last position.
-    std::vector<char> raw(1376, 'x');
+    std::vector<std::uint8_t> raw(sizeof(ProgramSettings), 'x');
     raw[0] = 0x5A;
-    std::ofstream(dir.path() / "talvoro.ini", std::ios::binary).write(raw.data(), 1376);
-    file.LoadSettingsFile();
+    writeIni(raw);
+    file.LoadSettingsFile();
+    EXPECT_EQ(settings.PortName[30], 'x');  // only the last position is given up
     EXPECT_EQ(settings.PortName[31], '\0');
     EXPECT_EQ(settings.PortPath[255], '\0');
     EXPECT_EQ(settings.LastSystemPath[259], '\0');
+    EXPECT_EQ(settings.ExpanderRangeText[255], '\0');
+    EXPECT_EQ(settings.PartitionRangeText[255], '\0');
+    EXPECT_EQ(settings.AddressRangeText[255], '\0');
     EXPECT_EQ(settings.Flags & 1u, 0u);  // "xxx..." does not open
 
     const auto system = dir.path() / "plant.sts";
@@ -107,6 +174,19 @@
     EXPECT_EQ(settings.Flags & 1u, 1u);
 }
 
+TEST_F(SettingsFileTest, SavingCutsStringsThatFillTheirArrays) {
+    std::memset(settings.PortName, 'x', sizeof(settings.PortName));
+    std::memset(settings.AddressRangeText, 'x', sizeof(settings.AddressRangeText));
+    // The last byte of each of the two strings becomes its terminator; no other byte changes.
+    auto expected = recordBytes(settings);
+    expected[offsetof(ProgramSettings, PortName) + 31] = 0;
+    expected[offsetof(ProgramSettings, AddressRangeText) + 255] = 0;
+    file.Save();
+    EXPECT_EQ(test::readFileBytes(iniPath()), expected);
+    EXPECT_EQ(recordBytes(settings), expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFileWhole) {
     settings.RssiPeriod = 42;
     file.Save();
@@ -138,7 +218,9 @@
     file.LoadSettingsFile();
     EXPECT_FALSE(ini.blocked());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "talvoro.ini"));
-    EXPECT_EQ(test::readFileBytes(dir.path() / "talvoro.ini").size(), 1376u);
+    const auto bytes = test::readFileBytes(iniPath());
+    EXPECT_EQ(bytes.size(), 1376u);
+    EXPECT_EQ(bytes, recordBytes(settings));
     EXPECT_TRUE(messages.shown().empty());
 }
 
